When the first argument matches no command, as in `tessel fitt`, the program says only that there is no such command and points to the general help. The user has to read through the help to find a name that was one keystroke away. The message should also ask whether a similarly spelled command was meant, or a command whose name starts with what was typed, and it should offer several when they fit equally well. If nothing is similar, the message should stay as it is. The exit status, the existing wording and the single line on standard error should not change.

When parsing fails, no command has been reached and the first argument does not start with a dash, the `CLI::ParseError` branch builds its own message. That message contains the typed word and a pointer to `tessel --help`, and nothing else. At that moment the program still holds the `CLI::App` with its commands registered, so it knows which names would have been valid. It simply does not use that knowledge.

For `tessel fitt`, standard error gets "tessel: there is no command 'fitt' (see tessel --help)" with status 2. With the change, the same input gives "tessel: there is no command 'fitt' (see tessel --help); did you mean 'fit'?", again with status 2. I put the question after the existing sentence rather than inside it, so a script or test that looks for the present wording still finds it unbroken. The question contains no line break of its own, and the text still goes through `tell`, so the error stays on one line.

The candidates should come from the parser and not from a second list of names in this function. Each command is declared by its own function, such as `addFit` or `addScore`, and a copied list would go stale as soon as a command is added or renamed. `get_subcommands()` without arguments, which the branch already calls, returns the commands that were reached, and in this situation that result is empty. The overload that takes a filter returns the registered commands, and an empty filter keeps all of them, so that is the one I need.

For similarity I want an edit distance that counts a missing, surplus or wrong character as one mistake, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which matters for a name as short as `fit`: `ift` is an ordinary slip, yet it would score the same as a word with two wrong letters out of three. With the swap rule, `ift` scores one and can be accepted under a strict limit.

The limit has to grow with the length of the name. A fixed limit of two would offer `fit` for `at`, which is noise, while a fixed limit of one would reject two slips in a long name. I allow one mistake for every three characters of the command's name, using integer division. So `fit` tolerates one, and a name of eight characters tolerates two. The word `fitt` has one surplus character compared with `fit` and passes. The word `at` needs two changes to become `fit` and does not.

Abbreviations need separate treatment, because edit distance judges them badly. Someone who types `eval` probably wants `evaluate`, but four characters are missing and the limit for eight characters is two. I therefore count a word that begins a command's name as having no mistakes at all. This also settles priority: when the typed word is the start of some name, commands that are merely close in spelling drop out. The program still only suggests. It does not run the abbreviated command, because accepting prefixes as commands would be a much larger promise about the command line.

Several commands can tie, and picking the first one silently would be misleading. For `s`, both `score` and `synthesize` probably qualify, assuming those are the names that `addScore` and `addSynthesize` register. In that case the message ends with "; did you mean 'score' or 'synthesize'?". I keep every command with the lowest count, in the order in which the parser returns them, and discard the collected ones when a later command has fewer mistakes.

An empty first argument needs care. `tessel ""` enters this branch today, because the first character is the terminator and not a dash. An empty string is a prefix of every name, so without a guard the program would offer every command. I return no suggestion in that case, and the message remains "there is no command '' (see tessel --help)". The other extreme is a long path typed where the command should be. The table for the distance grows with both lengths, so I skip a command when the typed word is longer than its name by more than the allowed mistakes. Such a word could not pass the limit anyway.

A word like `iris.csv` resembles neither `fit` nor `evaluate`, so those names add nothing and the output is the same as today. Arguments that start with a dash, and errors inside a command that was reached, do not enter this branch and keep the parser's message with the matching help pointer. The comparison works on bytes and is case-sensitive. That suits plain lowercase command names, and a non-ASCII character merely counts as more than one mistake.

A test should run the program and check standard error and the status together. `fitt` and `ift` should both suggest `fit`, and `eval` should suggest `evaluate`. A shared first letter should list the tied commands joined by "or", while `iris.csv` and an empty argument should give exactly the present message. Each of these cases should exit with status 2 and print a single line.

@@ -1,9 +1,12 @@
 // The program `tessel`: fitting, scoring and reporting from the command line.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,9 @@
 constexpr int kUsageError = 2;
 constexpr int kInterrupted = 130;  // as shells tell of programs that an interrupt ended
 
+// A command is suggested when the typed word has at most one mistake for each so many characters of its name.
+constexpr std::size_t kCharactersPerMistake = 3;
+
 constexpr const char* kExamples = R"(
 Examples:
   tessel fit decisionTree iris.csv --target Species --model iris.pmml
@@ -31,6 +37,27 @@
 Exit status: 0 when all is done, 1 for an error (one line on standard error), 2 for a wrong command line,
 130 for a fit that Ctrl-C stopped.)";
 
+/// How many characters of `name` are missing, surplus, wrong or swapped with their neighbour in `typed`.
+std::size_t countMistakes(std::string_view typed, std::string_view name) {
+    // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min(
+                {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
 /// One line, whatever the message holds.
 int tell(std::string message, int status) {
     // Messages may hold line breaks; each becomes a space so that an error stays the one line on
@@ -39,6 +66,34 @@
         message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     std::fprintf(stderr, "tessel: %s\n", message.c_str());
     return status;
+}
+
+/// Asks whether the commands most like `typed` were meant, to follow the message that there is no such
+/// command; empty when none is like it.
+std::string suggestCommands(const CLI::App& program, const std::string& typed) {
+    if (typed.empty())  // every name begins with it
+        return "";
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;  // mistakes for those in `nearest`
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t allowed = name.size() / kCharactersPerMistake;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        // The beginning of a name is an abbreviation, not a mistake.
+        const bool isBeginning = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t mistakes = isBeginning ? 0 : countMistakes(typed, name);
+        if (mistakes > allowed || (!nearest.empty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    std::string question;
+    for (const std::string& name : nearest)
+        question += (question.empty() ? "; did you mean '" : "' or '") + name;
+    return question.empty() ? question : question + "'?";
 }
 
 }  // namespace
@@ -69,10 +124,13 @@
     } catch (const CLI::ParseError& error) {
         const auto commands = program.get_subcommands();
         // A first argument that is no option yet matched no command, e.g. "tessel fitt", gets its
-        // own message instead of the parser's.
-        if (commands.empty() && argc > 1 && argv[1][0] != '-')
-            return tell("there is no command '" + std::string(argv[1]) + "' (see tessel --help)",
+        // own message instead of the parser's, with the commands that may have been meant.
+        if (commands.empty() && argc > 1 && argv[1][0] != '-') {
+            const std::string typed = argv[1];
+            return tell("there is no command '" + typed + "' (see tessel --help)" +
+                            suggestCommands(program, typed),
                         kUsageError);
+        }
         // The help that is named belongs to the command reached, so "tessel fit --bad" points to
         // "tessel fit --help".
         const std::string help = commands.empty() ? "tessel" : "tessel " + commands.front()->get_name();
